The tests of the platform file system check nothing about lock files, although callers rely on them to guard a read, change and save of one file. Please add coverage for what the interface promises. A lock can be taken and its file goes when it is released. A file left behind does not block the next holder. Waiting ends with the lock or with an error naming the path. Stale lock files are removed unless held. Lock file names of long targets fit, and devices and pipes are refused. A regression here could lose a user's changes silently.

The interface in fileSystemU.h promises a good deal about locks. tryLockFile gives a lock or null and never waits, lockFileWaiting bounds the wait, removeStaleLockFile clears what a killed process leaves, and lockFileBeside names the file. None of these four is called by the PlatformFileSystem tests today. If one of them stopped keeping its promise, this suite would still pass, and two processes saving the same target could overwrite each other's changes.

The basic case needs only the real file system. For a target called notes.txt, lockFileBeside should give notes.txt.lock, because a short name is its own stem. I take the lock, expect the folder to list exactly that name, release the lock, and expect an empty listing. Doing this twice on one path also shows that a release really frees the lock, and not only that the first attempt works.

A process that is killed may leave its lock file behind while the system ends the lock itself. A plain file written at the lock path stands in for that leftover. tryLockFile must still return a lock there, since the existence of the file is not what holds it. An implementation that only created the file exclusively would return null or throw here, which is exactly the mistake I want this case to catch.

The harder case is a lock that somebody else holds. Taking it twice from the test process is tempting but wrong: the contract speaks of another process, and what a second attempt within the same process gives is not specified and probably differs between platforms. Starting a second process would be the most faithful test, but it needs platform-specific code on each side and some handshake between the two processes. I leave that out and keep these tests the same on every platform.

Instead I use TforwardingFileSystem, which exists for decorators of this kind. A small TlockHeldElsewhere overrides only tryLockFile: it returns null for a given number of calls and then forwards to the inner file system. This tests how lockFileWaiting and removeStaleLockFile react to a held lock. It does not test that the system excludes a second process, and I accept that limit, because the platform's own locking is a different question from the logic built on it.

With two refusals and a wait of 30 seconds, lockFileWaiting should see null twice and then get the real lock. The 30 seconds are only an upper bound, so a slow machine does not make the test flaky, and the normal run should finish as soon as the third attempt succeeds. With 1000 refusals and a wait of zero milliseconds, the wait runs out and an EfileError must carry the lock file's path. I check error.path() and not the message text, since the header promises the path but no wording.

For stale files the same decorator gives the negative case. A leftover notes.txt.lock must survive removeStaleLockFile while the lock counts as held, and the call must return false. The same call through the real file system must return true and leave the folder empty. I also pass a path in a missing folder, where tryLockFile throws EfileError, while removeStaleLockFile must swallow the failure and return false. I do not pin its answer for a missing file in an existing folder, because tryLockFile makes missing files and I would first want to check how the two interact.

Long names belong in the loop that already computes stems, because the lock file uses the same stem. A target of 231 bytes keeps its whole name as the stem, so its lock file name has 236 bytes. A target of 255 bytes would need 260 bytes if ".lock" were simply appended, which is over the 255-byte limit, so the shortened stem matters there. The present lines check the stem's length rule and that it is valid UTF-8, but say nothing about the lock file. The new lines compare the path with stem plus ".lock", check the size, and actually take the lock, so that a name the file system rejects fails as well.

A lock file must also be a regular file, and opening one must not hang on a pipe. The loop over others already holds the device and whatever non-regular entries the platform offers, so one EXPECT_THROW on tryLockFile fits there. I place it ahead of the reads on purpose: if a refused lock deleted the entry, the reads that follow would meet a missing file. I expect only the EfileError type, because the header does not say which message a refused lock gives.

The rest is small. The decorator needs <memory> for std::unique_ptr and the waits need <chrono>, so I include both directly even though fileSystemU.h already brings them in. Every expectation comes from the documented contract and not from an implementation detail, so the tests should hold on Windows and POSIX alike, and none of them needs a conditional block.

@@ -10,13 +10,33 @@
 #include "tests/support/temporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tolvirak {
 namespace {
 
 using testing::TtemporaryFolder;
+
+// Answers the first attempts to take a lock as if another process held it, then forwards them.
+class TlockHeldElsewhere : public TforwardingFileSystem {
+public:
+    TlockHeldElsewhere(TfileSystem& inner, int refusals)
+        : TforwardingFileSystem(inner), refusals(refusals) {}
+
+    std::unique_ptr<TfileLock> tryLockFile(const std::filesystem::path& path) override {
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
+        return inner.tryLockFile(path);
+    }
+
+private:
+    int refusals;
+};
 
 // Contract of the platform file system, the same on every platform.
 class PlatformFileSystem : public ::testing::Test {
@@ -146,6 +166,15 @@
         EXPECT_EQ(stems.back() == name, name.size() <= 231);
         EXPECT_TRUE(decodeUtf8(stems.back()).has_value());
 
+        // The lock file is named after the same stem, so it fits beside the target too.
+        const std::string lockName = stems.back() + ".lock";
+        const auto lockFile = lockFileBeside(target);
+        EXPECT_LE(lockName.size(), 255u);
+        EXPECT_EQ(lockFile, folder.path() / std::filesystem::path(std::u8string(
+                                                lockName.begin(), lockName.end())));
+        EXPECT_NE(fileSystem.tryLockFile(lockFile), nullptr);
+        EXPECT_EQ(folder.listing(), "");
+
         saveFileSafely(fileSystem, target, "saved");
         EXPECT_EQ(folder.read(target), "saved");
         folder.write(temporary, "left by a save that was killed");
@@ -217,6 +246,8 @@
     }
     for (const auto& other : others) {
         SCOPED_TRACE(displayPath(other));
+        // No such entry serves as a lock file; the reads below show that the refusal leaves it.
+        EXPECT_THROW(fileSystem.tryLockFile(other), EfileError);
         for (const auto& read : std::vector<std::function<void()>>{
                  [&] { fileSystem.readFile(other); },
                  [&] { fileSystem.readFileDenyingWrites(other); },
@@ -302,6 +333,48 @@
 }
 #endif
 
+TEST_F(PlatformFileSystem, LockFilesGoWithTheirLocks) {
+    const auto lockFile = lockFileBeside(folder.path() / "notes.txt");
+    // The second round shows that releasing the lock lets it be taken again.
+    for (int round = 0; round < 2; ++round) {
+        auto lock = fileSystem.tryLockFile(lockFile);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(folder.listing(), "notes.txt.lock");
+        lock.reset();
+        EXPECT_EQ(folder.listing(), "");
+    }
+    // A file left by a killed process holds nothing.
+    folder.write(lockFile, "");
+    EXPECT_NE(fileSystem.tryLockFile(lockFile), nullptr);
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_THROW(fileSystem.tryLockFile(folder.path() / "absent" / "notes.txt.lock"), EfileError);
+}
+
+TEST_F(PlatformFileSystem, WaitingForALockEndsWithItOrNamesThePath) {
+    const auto lockFile = lockFileBeside(folder.path() / "notes.txt");
+    TlockHeldElsewhere releasedSoon(fileSystem, 2);
+    EXPECT_NE(lockFileWaiting(releasedSoon, lockFile, std::chrono::seconds(30)), nullptr);
+    TlockHeldElsewhere held(fileSystem, 1000);
+    try {
+        lockFileWaiting(held, lockFile, std::chrono::milliseconds(0));
+        ADD_FAILURE() << "no error";
+    } catch (const EfileError& error) {
+        EXPECT_EQ(error.path(), lockFile);
+    }
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_F(PlatformFileSystem, StaleLockFilesAreRemovedUnlessHeld) {
+    const auto lockFile = folder.write("notes.txt.lock", "");
+    TlockHeldElsewhere held(fileSystem, 1000);
+    EXPECT_FALSE(removeStaleLockFile(held, lockFile));
+    EXPECT_EQ(folder.listing(), "notes.txt.lock");
+    EXPECT_TRUE(removeStaleLockFile(fileSystem, lockFile));
+    EXPECT_EQ(folder.listing(), "");
+    // A lock that cannot be taken at all is reported as false, not thrown.
+    EXPECT_FALSE(removeStaleLockFile(fileSystem, folder.path() / "absent" / "notes.txt.lock"));
+}
+
 TEST_F(PlatformFileSystem, LocalAppDataIsAbsolute) {
     const auto appData = fileSystem.localAppDataDirectory();
     ASSERT_FALSE(appData.empty());
